Starting a new game can stall when the extra file fills the word list mostly with blank lines. The number of random draws then has no upper limit, and it grows with the share of blank lines. Drawing an entry should take a bounded amount of work for any list, and each non-empty entry should stay equally likely. When the first draw hits a word, the same clock value must give the same entry as now. Also, a board with no letters dealt must not count as solved just because the list contains a blank line.

DrawEntry picks an index with random.Below(count) and returns it at once if the entry there has text. If the entry is empty, it scans until it finds any non-empty entry, and then keeps drawing over the whole list until a draw lands on one. The scan guarantees that the loop can end, but nothing limits how many draws it takes. On average the loop needs the number of entries divided by the number of non-empty ones, and an unlucky run needs several times that.

Take a list of 1,000,000 entries where only index 700,000 holds a word. Suppose the first draw gives 12, which is blank. The present code scans up to index 700,000, sets any, and then redraws with a one in a million chance each time, so it expects about a million further draws. With the new code the same first draw leads to CountFilled, which returns 1. Then random.Below(1) gives 0, and FilledEntry(list, 0) walks to index 700,000 and returns it. That makes two draws and at most two passes over the list.

The distribution has to stay uniform over the non-empty entries. With N entries of which k are non-empty, a given word is returned by the first draw with probability 1/N. Otherwise the first draw is blank with probability (N - k)/N, and the second draw picks that word with probability 1/k. The sum is 1/k for every word, which is exactly what the repeated draw gives today. Moving from a blank index to the nearest word would be cheaper, but it would favour words that follow long runs of blanks, so I reject it.

I keep the first draw over the whole list instead of always counting first. A list without blank entries then costs one draw and no scan, as it does now. It also keeps the entry for a given seed whenever the first draw hits a word, which matters because Random takes its clock as an argument so that a test can choose the deal. When the first draw is blank, the same seed can now lead to a different word, and the generator will usually have made a different number of draws by the time DrawEntry returns. That change is unavoidable if the repetition goes.

Another option is to collect the indices of the non-empty entries into a vector and draw from it. That would allocate four bytes per word on a list that may hold millions of entries, only to read one of them. Two passes with a counter need no memory. Both helpers use TStrings::Length, since they only need to know whether an entry is empty, not what it contains.

The edge cases of DrawEntry stay as they are. An empty list still returns -1 before any draw. A list of only blank entries still makes one draw and returns -1, now because filled is 0. FilledEntry has no end check of its own, so it relies on n being smaller than the number of non-empty entries, and random.Below(filled) ensures that. I state this condition in its comment.

Blank entries cause a second wrong answer in IsSolved. With a list of three blank entries nothing can be dealt, so LettersDealt is 0 and the caption of s1 is probably empty as well. The size check compares 0 with 0 and lets the call through, and the documented rule of matching any list entry then makes the empty word a solution. With the new check, dealt is 0 and the function returns false before it touches the list. The application returns early when the caption of s1 is already as long as LettersDealt, so a player probably never meets this today, but the function should give the right answer on its own.

A test should use a list with one word among many blank entries and check that the word is dealt for several clock values. A second test, with two or three words separated by uneven runs of blanks, should check that they come up about equally often. For IsSolved, a list of only blank entries after NewGame should give false. A list without blank entries should keep its deal for a fixed clock value.

@@ -15,19 +15,36 @@
   return *control;
 }
 
+// The number of non-empty entries.
+int CountFilled(const vcl::TStrings& list) {
+  const int count = list.Count();
+  int filled = 0;
+  for (int i = 0; i < count; ++i) filled += list.Length(i) != 0;
+  return filled;
+}
+
+// Index of the n-th non-empty entry, counted from 0; the list must hold more
+// than n of them.
+int FilledEntry(const vcl::TStrings& list, int n) {
+  for (int i = 0;; ++i) {
+    if (list.Length(i) == 0) continue;
+    if (n-- == 0) return i;
+  }
+}
+
 // Index of a non-empty entry, drawn uniformly among the non-empty ones, or -1
 // when the list holds none. Only the extra file can supply empty entries, and
-// dealing one would leave nothing to place, so such a draw is repeated.
+// dealing one would leave nothing to place. A draw that hits one is followed
+// by a single draw among the non-empty entries alone: repeating the first draw
+// would have no bound on a list that is mostly blank lines.
 int DrawEntry(const vcl::TStrings& list, Random& random) {
   const int count = list.Count();
   if (count == 0) return -1;
-  int r = random.Below(count);
-  if (!list.View(r).empty()) return r;
-  bool any = false;
-  for (int i = 0; i < count && !any; ++i) any = !list.View(i).empty();
-  if (!any) return -1;
-  while (list.View(r).empty()) r = random.Below(count);
-  return r;
+  const int r = random.Below(count);
+  if (list.Length(r) != 0) return r;
+  const int filled = CountFilled(list);
+  if (filled == 0) return -1;
+  return FilledEntry(list, random.Below(filled));
 }
 
 // a upper-cased by the ASCII rule equals b, which already is.
@@ -94,9 +111,13 @@
 
 bool IsSolved(const vcl::TForm& form) {
   const vcl::AnsiString& word = Control(form, "s1").Caption();
+  const size_t dealt = LettersDealt(form);
+  // A board without letters has nothing to solve, although its empty word
+  // equals any blank line of the list.
+  if (dealt == 0) return false;
   // Only the press that uses the last letter can solve the game, so the list
   // is walked only then. The walk has no early exit.
-  if (word.size() != LettersDealt(form)) return false;
+  if (word.size() != dealt) return false;
   const vcl::AnsiString wanted = vcl::AsciiUpperCase(word);
   const vcl::TStrings& list = WordList(form);
   const int count = list.Count();
